A voice that waits paused at its start keeps that waiting state when it is destroyed, or when a new start on it gets no buffer. It can then count as playing with no sound started, or play its old clip on unpause. Neither should happen.

When a voice is started paused, its source stays in AL_INITIAL, and pausedAtStart records that the voice is waiting. As the comment in stop() says, alSourceStop() does not move a source out of AL_INITIAL, so a voice stopped while waiting still counts as playing unless the flag is cleared too. Only stop() follows that rule. destroyVoice() and start() call alSourceStop() on its own, and the flag survives both.

In destroyVoice() the AL source is kept for the next voice, so the stale flag is probably handed on with the slot. In start() the flag matters when bufferFor() gives 0, because the function returns right after stopping the source. Take voice 0 waiting with clip A, and then a start() with clip B for which buf is 0. Today pausedAtStart stays true and A's buffer stays attached, so the voice still reports playing, and unpausing it starts A. With the flag cleared along with the stop, the voice reports not playing and unpausing it does nothing. The audio system uses playing() to decide whether a shot has finished, so a false answer there can keep a dead shot around.

I could clear the flag separately in destroyVoice() and on the early return in start(), but then the same AL rule would be spelled out in three places, and two of them have already missed it. I prefer one helper, halt(), that stops the source and clears pausedAtStart, with the explanation from stop() moved next to it. A failed start() leaves the old buffer attached and x->clip untouched, which is safe because the clip is still held for as long as its buffer is attached. A start() with a null clip still returns before it touches the source.

A test on a real device should start a voice paused, destroy it, create another, and expect playing() to be false before any start(). If voice 0 is reused for this, the answer today is probably true. The failed start is harder to pin down, since it needs a clip for which bufferFor() gives 0. Stopping a waiting voice should also keep reporting not playing, because stop() now relies on the shared helper.

@@ -72,7 +72,7 @@
         if (Voice* x = get(v)) {
             // The buffer is detached before the clip is released: once the clip has expired,
             // update() deletes its buffer, which AL refuses while a source holds it.
-            alSourceStop(x->source);
+            halt(*x);
             alSourcei(x->source, AL_BUFFER, 0);
             x->clip.reset();
             x->used = false;  // the AL source is kept for the next voice
@@ -81,7 +81,7 @@
     void start(int v, AudioClipPtr clip, const VoiceParams& p, bool paused) override {
         Voice* x = get(v);
         if (!x || !clip) return;
-        alSourceStop(x->source);
+        halt(*x);  // also ends a wait of the old clip, should the new one get no buffer
         const ALuint buf = bufferFor(clip);
         if (!buf) return;
         // The source moves to the new buffer while x->clip still holds the old clip; only then
@@ -97,12 +97,7 @@
         x->pausedAtStart = paused;
     }
     void stop(int v) override {
-        if (Voice* x = get(v)) {
-            alSourceStop(x->source);
-            // Stopping a source in AL_INITIAL leaves it there, so without this a voice stopped
-            // while waiting would still count as playing and would start on unpause.
-            x->pausedAtStart = false;
-        }
+        if (Voice* x = get(v)) halt(*x);
     }
     void setParams(int v, const VoiceParams& p) override {
         if (Voice* x = get(v)) apply(*x, p);
@@ -176,6 +171,14 @@
                    : nullptr;
     }
     const Voice* get(int v) const { return const_cast<OpenAlBackend*>(this)->get(v); }
+
+    // Stops the source and ends any wait at the start. Stopping a source in AL_INITIAL leaves it
+    // there, so with the flag still set a voice stopped while waiting would count as playing and
+    // would start on unpause.
+    void halt(Voice& x) {
+        alSourceStop(x.source);
+        x.pausedAtStart = false;
+    }
 
     // Sets every parameter each time, so nothing of a reused source's former gain, pitch, loop or
     // position carries over into a new sound.
